While a file is converted, the progress line gets one "o" for each buffer-sized piece of the body, so a large picture fills several screen rows with marks. Users should be able to ask for a compact progress line by setting the environment variable MEKTO_PROGRESS to "short". A file whose length can be read then gets at most 40 marks from the copy, spread over the whole body, so that the line normally stays on one 80-column row. With the variable unset or set to any other value, the progress output must stay as it is today. The converted files must not change either way.

The copy loop in `copy_body` ties its progress output to the CopyBuffer. After each `dos::copy` it works out how many chunks are done and prints one mark for each new one. The number of marks therefore grows in proportion to the file and has no upper limit. Take a buffer of 32768 bytes and a file of 10485760 bytes whose header takes one 64-byte block. The body is 10485696 bytes, which is 319 full chunks and one short one, so the user gets 320 marks, or four full rows of an 80-column screen for one file.

The cause is that `chunk` plays two roles: it is the size of a transfer and also the unit of progress. Only the second role needs to change. A larger buffer would not help, because its size is a `uint16_t`, and changing it would alter the copying merely to tidy the display. I therefore give the loop a separate unit, `mark_bytes`, and leave `chunk` and `per_copy` alone. A value of 0 means no marks, which replaces the old `marks` parameter, so mode G's view file passes 0 where it passed `false`.

The unit comes from a small helper, `bytes_per_mark`. Normally it returns the buffer size, which gives the present output. With `MEKTO_PROGRESS=short` it divides the file length by 40, rounds up, and takes the larger of that and the buffer size. The example file gives 262144 bytes per mark and so 40 marks. A small file is not stretched: 100000 bytes would give 2500 bytes per mark, the buffer size wins, and the four marks of today remain. I choose 40 because the names and the closing text share the row, and with names of DOS length that should leave enough room.

An environment variable is the natural switch here, because the console is already configured through `MEKTO_CONSOLE` and `dos::get_environment` is available. A field in `RunSettings` would also need the driver to parse a new option, which is a larger change than a display preference deserves. Making the compact form the default would be simpler still, but it would change the output of existing runs, and tests or scripts may rely on that. Any value other than exactly "short" therefore keeps the marks per chunk.

The rounding at the end of the file needs care. Today the loop rounds up only when a copy delivers less than `per_copy`. That is enough while the unit is a chunk, because `per_copy` is a multiple of the chunk. With an independent unit, the last copy can be full and still end partway through a mark. Take a body of 2883584 bytes, exactly eleven copies of 262144, in a file of 2883648 bytes. The unit is 72092, and rounding down gives 39 marks although the file is finished. So I also ask `dos::at_end` after a full copy, and the fortieth mark appears. In the default form that extra test changes no count, since a full copy ends on a chunk boundary.

Failures keep their present rule: a failed or empty copy counts only whole units and then returns false. An empty buffer is still refused before any division by `mark_bytes`. If the length cannot be read, or comes back as zero or negative, the helper falls back to the buffer size, because a crowded line is better than a refused conversion. The length is that of the whole file, header included, so the body can only need as many marks as the limit or fewer, never more.

The helper calls `dos::file_length` after the header has been read, so the call must not move the read position. That is probably so, as it is for the usual C library function, but it still has to be checked.

Tests should convert one large file with the variable unset and with it set to "short", compare the two outputs byte for byte, and count the marks in each. They should also cover a body that is an exact multiple of `per_copy`, a file small enough that both forms agree, and an unknown value that behaves like an unset one.

@@ -100,8 +100,21 @@
   }
 }
 
-// One progress mark 'o' per chunk, `count` of them in as few console calls
-// as they fit in.
+// The bytes that one progress mark stands for: a chunk, or with
+// MEKTO_PROGRESS=short as many more as keep the marks of `input` to 40 at
+// most; a progress line with names of DOS length then fits in 80 columns.
+// Any other value, or a length that cannot be told, leaves a mark per chunk.
+uint32_t bytes_per_mark(int16_t input) {
+  constexpr uint32_t kMostMarks = 40;
+  const uint32_t chunk = copy_buffer.size;
+  const char* progress = dos::get_environment("MEKTO_PROGRESS");
+  if (progress == nullptr || std::strcmp(progress, "short") != 0) return chunk;
+  int32_t length = 0;
+  if (dos::file_length(input, &length) != dos::kOk || length <= 0) return chunk;
+  return std::max(chunk, (uint32_t(length) + kMostMarks - 1) / kMostMarks);
+}
+
+// `count` progress marks 'o' in as few console calls as they fit in.
 void put_marks(uint64_t count) {
   static const char kMarks[] = "oooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooo";
   constexpr uint64_t kBlock = sizeof kMarks - 1;
@@ -109,12 +122,13 @@
   console::put_text(kMarks, size_t(count));
 }
 
-// Copies the rest of the input in chunks of the CopyBuffer's size, one
-// progress mark per chunk (the last one short) when `marks` is set; many
-// chunks go in one dos::copy, so that the kernel copies them where it can.
+// Copies the rest of the input in chunks of the CopyBuffer's size, with one
+// progress mark per `mark_bytes` bytes (the last one short), or none when
+// that is 0; many chunks go in one dos::copy, so that the kernel copies them
+// where it can.
 // A read that fails or delivers nothing before the end ends the copy as a
 // failure, so it never runs on.
-bool copy_body(int16_t input, int16_t output, bool marks) {
+bool copy_body(int16_t input, int16_t output, uint32_t mark_bytes) {
   const uint32_t chunk = copy_buffer.size;
   if (chunk == 0) return false;
   const uint32_t per_copy = chunk * std::max<uint32_t>(1, kCopyBytesPerCall / chunk);
@@ -125,12 +139,15 @@
                                      &got);
     copied += got;
     const bool failed = result != dos::kOk || got == 0;
-    // The chunks done; a short one at the end counts once the end is seen.
-    const uint64_t chunks =
-        failed || got == per_copy ? copied / chunk : (copied + chunk - 1) / chunk;
-    if (marks && marked < chunks) {
-      put_marks(chunks - marked);
-      marked = chunks;
+    if (mark_bytes != 0) {
+      // The marks due; a short one at the end counts once the end is seen,
+      // which a full copy may reach too.
+      const bool ended = !failed && (got != per_copy || dos::at_end(input));
+      const uint64_t due = ended ? (copied + mark_bytes - 1) / mark_bytes : copied / mark_bytes;
+      if (marked < due) {
+        put_marks(due - marked);
+        marked = due;
+      }
     }
     if (failed) return false;
   }
@@ -181,7 +198,7 @@
     console::print(kCannotCreateMessage, output_name);
     return FileNotConverted;
   }
-  bool complete = write_all(output, pi_header, pi_header_length) && copy_body(input, output, false);
+  bool complete = write_all(output, pi_header, pi_header_length) && copy_body(input, output, 0);
   if (dos::close(output) != dos::kOk || !complete) {
     dos::remove_transient();
     console::print(kWriteFailedMessage, output_name);
@@ -235,7 +252,9 @@
   }
   bool marks = run_settings.mode == ModeConvert && run_settings.confirm_each == 0;
   if (marks) console::print(kProgressStart, input_name, output_name);
-  bool complete = write_all(output, pi_header, pi_header_length) && copy_body(input, output, marks);
+  const uint32_t mark_bytes = marks ? bytes_per_mark(input) : 0;
+  bool complete =
+      write_all(output, pi_header, pi_header_length) && copy_body(input, output, mark_bytes);
   if (!complete) dos::discard_staged(output);
   // Under option K the file that the new one replaces is kept aside until
   // the answer.
